The tests for the client list generator use the program's own readers unevenly. For a generated .dbf, its field names are only counted, and after a good table replaces an existing file, just the record count is checked. A generated .xls is compared by content only through the outside reader. The program's own .dbf and .xls readers should both have to give back the header and rows that were written. That should include empty columns, tables without rows, a full .xls sheet and a replaced .dbf, so a mismatch between generator and readers shows up here.

The generated lists are useful because the program itself opens them. An outside reader proves that a file is valid, but it says nothing about whether the program's own reader sees the same table. The two formats with a reader in `formats::dbf` and `formats::xls` therefore deserve a comparison through those readers, and the present comparisons are partial.

For the .dbf, the test opens the file with `formats::dbf::Table`, checks `recordCount()`, checks that the number of fields equals `kFields.size()`, and then compares every record with its source row. The names of the fields are not part of that. If the reader decoded 姓名 as something else but still found ten fields, the present lines would pass, because the name comparison there uses the output of `dump` only.

For the .xls, the read-back test stops at the output of `dump`: fields, rows and cell types. The program's own workbook reader appears in the row limit test, where it gives the number of sheets and the row number of the last cell. Neither figure says what the cells hold, so a value placed in the wrong column, or read with the wrong text, would go unnoticed by that reader's side of the tests.

The replacement check has the same shape. It writes `make(80, 9)` over the existing file and then expects `recordCount()` to be 80. A file with 80 records of wrong text satisfies that. The content of the new table is what matters after a replacement, so the comparison should be with the rows that were written.

I want one form for what a reader returns, so that each test can state its expectation in two comparisons. A small struct, `ReadBack`, holds the field names and the rows as a `QList<QStringList>`, which is the type `rowsOf` already gives for a generated table. Two functions fill it, `readOwnDbf` and `readOwnXls`. They return false with a reason in `error`, as the writers do, so the tests can keep using `QVERIFY2` with `qPrintable(error)`.

I could instead copy the record loop from the .dbf test into the other places and write a similar loop for workbooks. That would mean several loops with slightly different checks, and the weaker ones would again be the ones nobody looks at. Moving the loop into a helper loses nothing in the .dbf test: comparing `own.rows` with `rowsOf(t)` covers both the record count and every value, and comparing `own.fields` with `kFields` covers the count and adds the names.

The .dbf helper also looks at where the code page came from. `Table` can guess a code page from the text when the header names none, so correct Chinese text alone does not prove that the header was understood. The helper requires `CodePageOrigin::LanguageDriver` and the number 936. The .dbf test accepts the header bytes 0x7A and 0x4D, and the outside reader is already expected to report 936, so this asks the same of the program's reader. A record marked deleted is refused too, since the generator has no reason to write one.

The .xls helper has to deal with sparse data. `Sheet::cells` is sorted by row and column, and an empty value may have no cell at all. The helper takes row 0 as the header and then gives each data row one empty string per field before it fills in the cells that exist. It skips cells of kind `Empty` and refuses numbers, booleans and errors, because the writer promises every value as text. A postcode such as 050000 must therefore arrive as text, with its zero.

The narrow table shows how this works. Its rows are {"", "x"} and {"", "长一些的值"}, under the headers 甲 and 乙. At present it is written as a .dbf only, and `dump` reports the widths 1 and 10. With the new checks the .dbf also goes through the program's reader, and the same table is written as narrow.xls. There the first data row has text in column 1 only, so the helper starts from two empty strings, sets the second to "x" and returns {"", "x"}, equal to the source.

Tables without rows are the other small case. The helper then finds a header and no data, so the expectation is `kFields` and an empty `own.rows`. This runs in the loop over the formats, and .csv leaves the loop body early there, since these tests have a reader of the program for the other two formats only. Its checks through `dump` come first and stay as they are.

One limit of the .xls helper is that it cannot notice trailing rows in which every value is empty, because nothing in the cell list would mark them. That does not matter for these tables: each row of the narrow one ends in a value, and generated rows always carry a name. I prefer this to trusting a separate row count that the workbook structure does not offer.

For the full sheet, comparing 65,535 rows says little if all of them are alike, because a repeated or shifted row would look right. I give the last row a name of its own, 末行, before the file is written. The comparison through `readOwnXls` then fails if that row is missing or stands elsewhere. The existing checks on the sheet count and on row 65535 remain, and the sheet is read a second time for them, which is an acceptable cost for a single test.

In the replacement check I keep the table in a variable, `next`, so that the file can be compared with exactly what was written. The count of 80 stays as an explicit check, and the fields and rows follow it. I leave the .xls out here, because whether that writer replaces an existing file is not something these lines settle, and the test should not assert it on a guess.

What the tests pin down afterwards is that a generated .dbf or .xls, read by the program, gives the header and rows it was made from. All of it rests on declarations the test already includes, so no include changes. The comment at the top needs a small correction, because it speaks of independent readers alone. None of the new expectations asks the generator to do anything different.

@@ -1,5 +1,6 @@
 // The generator of client lists: determinism, planted copies, realistic values, the reference
-// file and its quirks, and the three files read back by independent readers.
+// file and its quirks, the three files read back by independent readers, and the .dbf and .xls
+// files by the program's own readers as well.
 #include "bench/gen/clientgen.h"
 #include "bench/gen/regions.h"
 #include "db/formats/dbf/dbf.h"
@@ -169,6 +170,75 @@
     // Succeeds only when the file opens and every byte is written; Truncate replaces an existing
     // file.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A generated file as the program's own reader of its format sees it.
+struct ReadBack {
+    QStringList fields;
+    QList<QStringList> rows;
+};
+
+// Reads a .dbf with formats::dbf. False with a reason when the reader refuses the file, when its
+// header does not name the code page, or when a record is marked deleted.
+bool readOwnDbf(const QString& path, ReadBack* out, QString* error) {
+    *out = ReadBack();
+    formats::dbf::Table table;
+    if (!table.open(path, {}, error)) return false;
+    // A good guess from the text could hide a wrong language driver byte, so the code page must
+    // come from the header.
+    if (table.codePageOrigin() != formats::dbf::CodePageOrigin::LanguageDriver ||
+        table.codePage().number != 936) {
+        *error = "the header does not name code page 936";
+        return false;
+    }
+    for (const formats::dbf::Field& f : table.fields())
+        out->fields << f.name;
+    QByteArray record;
+    // Records are numbered from 1.
+    for (quint32 recno = 1; recno <= table.recordCount(); ++recno) {
+        if (!table.readRecord(recno, &record, error)) return false;
+        if (formats::dbf::Table::isDeleted(record)) {
+            *error = QStringLiteral("record %1 is marked deleted").arg(recno);
+            return false;
+        }
+        QStringList row;
+        for (int c = 0; c < out->fields.size(); ++c)
+            row << table.value(record, c).text;
+        out->rows << row;
+    }
+    return true;
+}
+
+// Reads an .xls with formats::xls: row 0 is the header, and a value without a cell is empty. False
+// with a reason when the reader refuses the file or when it is not one sheet of text cells.
+bool readOwnXls(const QString& path, ReadBack* out, QString* error) {
+    *out = ReadBack();
+    formats::xls::Workbook book;
+    if (!formats::xls::readWorkbookFile(path, &book, error)) return false;
+    if (book.sheets.size() != 1 || book.sheets[0].name != "客户") {
+        *error = "the workbook is not one sheet named 客户";
+        return false;
+    }
+    QStringList blank;
+    // The cells are sorted by row and then column, so the whole header comes before the values.
+    for (const formats::xls::PlacedCell& p : book.sheets[0].cells) {
+        if (p.cell.kind == formats::xls::CellKind::Empty) continue;
+        // A header cell must follow the one before it, and a value must stand below a header.
+        const bool placed = p.row == 0 ? p.col == out->fields.size() : p.col < blank.size();
+        if (p.cell.kind != formats::xls::CellKind::Text || !placed) {
+            *error = QStringLiteral("unexpected cell in row %1, column %2").arg(p.row).arg(p.col);
+            return false;
+        }
+        if (p.row == 0) {
+            out->fields << p.cell.text;
+            blank << QString();
+            continue;
+        }
+        while (out->rows.size() < int(p.row))
+            out->rows << blank;
+        out->rows.last()[p.col] = p.cell.text;
+    }
+    return true;
 }
 
 } // namespace
@@ -595,19 +665,11 @@
         // Each field as wide as its longest value in GBK bytes.
         QCOMPARE(d["widths"].toArray(), d["longest"].toArray());
 
-        formats::dbf::Table table;
-        // The program's own reader is checked too; its records are numbered from 1.
-        QVERIFY2(table.open(path, {}, &error), qPrintable(error));
-        QCOMPARE(table.recordCount(), quint32(t.rows.size()));
-        QCOMPARE(int(table.fields().size()), kFields.size());
-        QByteArray record;
-        for (quint32 i = 0; i < table.recordCount(); ++i) {
-            QVERIFY(table.readRecord(i + 1, &record, &error));
-            QStringList row;
-            for (int c = 0; c < kFields.size(); ++c)
-                row << table.value(record, c).text;
-            QCOMPARE(row, t.rows[i]);
-        }
+        // The program's own reader must see the same header and the same rows.
+        ReadBack own;
+        QVERIFY2(readOwnDbf(path, &own, &error), qPrintable(error));
+        QCOMPARE(own.fields, kFields);
+        QCOMPARE(own.rows, rowsOf(t));
     }
 
     // Empty columns and empty tables still make valid files.
@@ -625,6 +687,20 @@
         // each, so width 10.
         QCOMPARE(d["widths"].toArray(), QJsonArray({1, 10}));
         QCOMPARE(rowsOf(d["rows"].toArray()), rowsOf(t));
+        ReadBack own;
+        QVERIFY2(readOwnDbf(path, &own, &error), qPrintable(error));
+        QCOMPARE(own.fields, t.fields);
+        QCOMPARE(own.rows, rowsOf(t));
+
+        // The same table as a workbook: the first column has a header and no value below it.
+        const QString sheetPath = dir_.filePath("narrow.xls");
+        QVERIFY2(gen::writeXls(t, sheetPath, &error), qPrintable(error));
+        d = dump("xls", sheetPath);
+        QCOMPARE(stringsOf(d["fields"].toArray()), t.fields);
+        QCOMPARE(rowsOf(d["rows"].toArray()), rowsOf(t));
+        QVERIFY2(readOwnXls(sheetPath, &own, &error), qPrintable(error));
+        QCOMPARE(own.fields, t.fields);
+        QCOMPARE(own.rows, rowsOf(t));
 
         // A table with no rows must still give readable files in every format, each carrying the
         // full header.
@@ -636,6 +712,13 @@
             d = dump(ext, p);
             QCOMPARE(stringsOf(d["fields"].toArray()), kFields);
             QCOMPARE(d["rows"].toArray().size(), 0);
+            // The program's own readers are checked for the other two formats.
+            if (ext == "csv") continue;
+            const bool read =
+                ext == "dbf" ? readOwnDbf(p, &own, &error) : readOwnXls(p, &own, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(own.fields, kFields);
+            QVERIFY(own.rows.isEmpty());
         }
     }
 
@@ -651,6 +734,12 @@
         QCOMPARE(rowsOf(d["rows"].toArray()), rowsOf(t));
         // Text cells only (1), and empty cells (0) where a client has no company.
         QCOMPARE(d["types"].toArray(), QJsonArray({0, 1}));
+
+        // The program's own reader must see the same header and the same rows.
+        ReadBack own;
+        QVERIFY2(readOwnXls(path, &own, &error), qPrintable(error));
+        QCOMPARE(own.fields, kFields);
+        QCOMPARE(own.rows, rowsOf(t));
     }
 
     void csvReadsBack() {
@@ -686,7 +775,14 @@
 
         t.rows.pop_back();
         t.copyOf.pop_back();
+        // The other rows are all alike, so the last one gets a name of its own: a lost or shifted
+        // row shows.
+        t.rows.back()[Name] = "末行";
         QVERIFY2(gen::writeXls(t, path, &error), qPrintable(error));
+        ReadBack own;
+        QVERIFY2(readOwnXls(path, &own, &error), qPrintable(error));
+        QCOMPARE(own.fields, kFields);
+        QCOMPARE(own.rows, rowsOf(t));
         formats::xls::Workbook book;
         QVERIFY2(formats::xls::readWorkbookFile(path, &book, &error), qPrintable(error));
         QCOMPARE(int(book.sheets.size()), 1);
@@ -749,11 +845,14 @@
         }
 
         // A good table replaces the file.
-        QVERIFY2(gen::writeDbf(make(80, 9), path, &error), qPrintable(error));
-        formats::dbf::Table table;
-        QVERIFY2(table.open(path, {}, &error), qPrintable(error));
-        // A good write replaces kept.dbf, which now holds 80 records.
-        QCOMPARE(table.recordCount(), 80u);
+        const gen::Table next = make(80, 9);
+        QVERIFY2(gen::writeDbf(next, path, &error), qPrintable(error));
+        ReadBack own;
+        QVERIFY2(readOwnDbf(path, &own, &error), qPrintable(error));
+        // A good write replaces kept.dbf, which now holds the 80 records of the new table.
+        QCOMPARE(int(own.rows.size()), 80);
+        QCOMPARE(own.fields, kFields);
+        QCOMPARE(own.rows, rowsOf(next));
     }
 
 private:
